Two playback tests each spell out the same bounded loop that runs frames until a new screen is requested, and only one of them explains the frame limit. Keep that rule and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

The speed test and the benchmark test both finish a playback with an identical `for` loop. It calls `GameScreen::Frame()` while `frame < 200` and `gPendingScreen == nullptr`. The first copy has a comment saying that the limit stops a playback that never ends, while the second has no explanation at all. `Start` also depends on this loop: it resets `gPendingScreen` to null, and its comment refers to "the tests' loops". One rule is therefore spread over three places, and a change to the limit or the stop condition in one test could easily miss the other.

I move the loop into a fixture method, `PlayToEnd`, placed just before `Start`. A fixture method suits this better than a free function, because the loop relies on the state that `Start` prepares. The 200 becomes a local constant, since no other code needs it. I considered asserting inside the method that a screen was requested, but both tests already compare `gPendingScreen` with the exact screen they expect right after the loop, so that assertion would add nothing.

The behaviour stays the same at both ends of the loop. In the speed test, the step is 0.024 and about 42 frames are enough, so the loop stops well below 200 both before and after the change, and `gPendingScreen` must then equal `&kStandIn`. If a playback never requested a screen, both forms would run exactly 200 frames and leave the pointer null, and the following `EXPECT_EQ` would fail. If the pointer were already set on entry, both forms would run no frame, which is why `Start` has to clear it.

The comment in `Start` has to name the method now that the tests have no loops of their own. The figure of 42 frames belongs to the 0.024 step, so it stays in the speed test, while the reason for the limit moves to the method. No new test case is needed, because the existing checks after each call already pin down the result.

@@ -127,11 +127,19 @@
         GameScreen::Frame();
         mKeyboard->Update();
     }
+    // Runs frames until the playback requests another screen. The limit ends the loop if the
+    // playback never does; the caller then finds gPendingScreen still null.
+    void PlayToEnd()
+    {
+        constexpr int kMaxFrames = 200;
+        for (int frame = 0; frame < kMaxFrames && gPendingScreen == nullptr; ++frame)
+            GameScreen::Frame();
+    }
     void Start()
     {
         ASSERT_TRUE(StartPlayback("recordedGames/short.mlr"));
         EXPECT_EQ(gPendingScreen, &kGameScreen);
-        // Cleared because the tests' loops run until a new screen is requested.
+        // Cleared because PlayToEnd runs until a new screen is requested.
         gPendingScreen = nullptr;
         EXPECT_EQ(gGlobalState.clientMode, GlobalState::kPlayback);
         ASSERT_NE(gCamera, nullptr);
@@ -172,9 +180,8 @@
     EXPECT_FLOAT_EQ(gGameRecorder->mSpeed, 1.2f);
     EXPECT_FLOAT_EQ(GetPlaybackStep(0.02f), 0.024f);
 
-    // About 42 frames are enough; the limit ends the loop if the playback never does.
-    for (int frame = 0; frame < 200 && gPendingScreen == nullptr; ++frame)
-        GameScreen::Frame();
+    // About 42 frames are enough at this step.
+    PlayToEnd();
     EXPECT_TRUE(gGameRecorder->mEnded);
     EXPECT_EQ(gPendingScreen, &kStandIn);
     // The clock ran only while not paused: the last record (2.0 s) was due
@@ -200,8 +207,7 @@
     // Neither the frame time nor the speed counts: 0.5 * 3 would be 1.5, yet the step stays a
     // thirtieth of a second.
     EXPECT_FLOAT_EQ(GetPlaybackStep(0.5f), 0.033333335f);
-    for (int frame = 0; frame < 200 && gPendingScreen == nullptr; ++frame)
-        GameScreen::Frame();
+    PlayToEnd();
     EXPECT_EQ(gPendingScreen, &kBenchmarkScreen);
     // Unlike the game recorder, this one is already gone at the end, before the screen is left.
     EXPECT_EQ(gBenchmarkRecorder, nullptr);
